The ASCII line reader tests start from zeroed records, so they cannot notice a reading that forgets to write a field. A short facet line could keep the previous line's normal, or a short vertex line its corner, and the tests would still pass. Make the tests fail when values from an earlier line show through in what a line is said to mean.

The comparison helper declares `KeywordLine read{}, byRules{};`, so every flag is false and every number is zero before `readLine` and `readByRules` run. The contract of `KeywordLine` says that the normal is zero when a line has fewer than five fields, and that `hasCorner` is false unless the line mentions "vertex" and has at least four fields. Those are exactly the values a zeroed record already holds. A reading that never writes them is therefore indistinguishable from one that writes them correctly. A caller that reuses one record from line to line, as the walking test does with `line`, would get the previous line's values instead.

Take "facet normal 7" and suppose neither reading writes `facetNormal` when fields are missing. Under the present declaration both normals come out as 0, 0, 0, so the two records agree and the mistake stays hidden. If `read` starts with -7 in every number and `byRules` with -9, the same mistake leaves -7 on one side and -9 on the other, and the comparison can see it. A correct pair of readings still gives zero on both sides, because both overwrite what was there.

The two records need different leftovers. If both were filled with the same junk, an omission shared by both readings would still look like agreement. For the flags I start `read` with true and `byRules` with false, so a flag that both leave alone also differs. One kind of omission remains hard to see this way: if only `readByRules` fails to clear a flag, its record already holds false. Starting both with true would catch that but lose the shared case, so I prefer different values here and literal expectations for the rest.

Those literal expectations belong at the end of the walking test, which already checks what single lines mean. At present its last check covers three flags of the "endfacet" line and says nothing about the normal or `hasCorner`. I add four short lines, each read into a record whose flags are all true and whose numbers are nonzero. For "vertex 8 9" the expected description is just "vertex ", so a leftover `hasCorner` would add a corner to it and fail. For "endfacet" it is "facet endfacet normal 0,0,0 ", where a leftover 4, 5, 6 would show up as other bit patterns. "vertex facet" mentions both keywords yet has only two fields, so it must give a zero normal and no corner.

Comparing the text from `describe` checks the flags and the relevant numbers together, and a failure prints the whole meaning. It also avoids demanding anything of a normal on a line that does not mention "facet", where `describe` leaves the normal out. `meaningful` goes back to false before each of these reads, so the assertion on it cannot pass on the previous line's answer. The reader itself needs no change, since its documented contract already promises these results.

@@ -58,7 +58,10 @@
     const char* first = exact.data();
     const char* last = first + exact.size();
     const AsciiLineReader reader(anyCase);
-    KeywordLine read{}, byRules{};
+    // Callers may reuse a record, so neither starts clean: zeros would hide a field that a reading
+    // forgets to write. The leftovers differ, so that forgetting it in both readings shows too.
+    KeywordLine read{true, true, true, true, {-7.0f, -7.0f, -7.0f}, {-7.0f, -7.0f, -7.0f}};
+    KeywordLine byRules{false, false, false, false, {-9.0f, -9.0f, -9.0f}, {-9.0f, -9.0f, -9.0f}};
     bool meaningful = false;
     const char* end = reader.readLine(first, last, read, meaningful);
     const char* ruleEnd = AsciiLineReader::findLineEnd(first, last);
@@ -178,6 +181,28 @@
     EXPECT_EQ(end, last);
     // "endfacet" contains "facet", so both flags are set.
     EXPECT_TRUE(line.mentionsFacet && line.mentionsEndfacet && !line.mentionsVertex);
+
+    // Lines with too few fields for a normal or a corner, read into a record that still holds both.
+    // The normal must come out as zero and the corner as absent, not as the line before left them.
+    const struct {
+        const char* text;
+        const char* meaning;
+    } shortLines[] = {
+        {"endfacet", "facet endfacet normal 0,0,0 "},
+        {"facet normal 7", "facet normal 0,0,0 "},
+        {"vertex 8 9", "vertex "},
+        {"vertex facet", "facet vertex normal 0,0,0 "},
+    };
+    for (const auto& shortLine : shortLines) {
+        line = KeywordLine{true, true, true, true, {4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}};
+        meaningful = false;
+        first = shortLine.text;
+        last = first + std::strlen(first);
+        end = reader.readLine(first, last, line, meaningful);
+        ASSERT_TRUE(meaningful) << shortLine.text;
+        EXPECT_EQ(end, last) << shortLine.text;
+        EXPECT_EQ(describe(line), shortLine.meaning) << shortLine.text;
+    }
 }
 
 }  // namespace
